The depth check on a plug-in state's XML text has no single rule for markup that is never closed. An unclosed CDATA section or attribute value moves the walk to the end of the text, an unclosed comment or processing instruction leaves it in place, and an unclosed closing tag does not even record that the data has run out. A separate branch for the XML header also repeats what ordinary white space skipping does. Please make unclosed markup end the walk in one consistent way and drop the special header case. The texts that are accepted or refused must stay the same.

The walk searches for a terminator in seven places: the XML header, a comment between tags, a processing instruction, an attribute value, a closing tag, a CDATA section and a comment inside text. Each place calls find, compares the result with npos, and then adds a handwritten number for the terminator's length, such as 3 for "-->" or 2 for "?>". The search itself is the same everywhere. What differs is the code around it, and mostly the part that handles a missing terminator.

That part has four variants today. The header branch returns true from isAcceptable. The two comment cases and the processing instruction set outOfData but leave position on the opening '<'. The attribute value and the CDATA section set outOfData and also move position to length. The closing tag does neither: it leaves both members alone and returns Step::end. Nothing in the code says why these should differ, so anyone who reads it has to work out whether the differences matter.

As far as I can tell they do not matter, and that is what makes the code awkward. To trust the walk, I have to show for each construct that a position left on an unclosed "<!--" leads to the same answer as a position at the end. A single rule removes that work: when the terminator is missing, the data is used up, so position is length and outOfData is true. The CDATA and attribute cases already follow this rule, so I take it from them.

I put the rule into a small member, skipPast, which takes the index to search from and the terminator. If find succeeds, position moves to the match plus std::strlen of the terminator, and the result is true. If find gives npos, position becomes length, outOfData becomes true, and the result is false. The step over the terminator then always follows from the string that was searched for, so a number and a string can no longer disagree.

I considered having find return length in place of npos and leaving the callers as they are. That would shorten some comparisons, but each caller would still have to set outOfData and add the right number, and those are the two things that are repeated. I also considered splitting the attribute and text handling into functions of their own. That would move far more code without settling the missing terminator question, so I leave those loops where they are.

In skipWhiteSpace the two constructs become a plain chain: a comment, a processing instruction, or neither. For the first two, a false result from skipPast returns at once, and a true result lets the loop look for more white space. Anything else returns with position on the character that stopped the skipping. Testing startsWith (position, "<!--") is the same condition as a '<' followed by "!--", and "<?" likewise stands for a '<' followed by '?'.

The start index of each search stays exactly as it is, because it carries meaning. A comment is searched from position + 4, so in "<!-->" the dashes of the opening cannot also serve as the closing. A processing instruction is searched from position + 2, so "<?>" is not closed by its own question mark. CDATA starts at position + 9, the length of "<![CDATA[". I keep these numbers at the call sites, since they describe the opening and not the terminator.

The header branch in isAcceptable turns out to have almost no work to do. The skipWhiteSpace call before it already treats "<?xml" as a processing instruction and searches for the same "?>". A closed header is therefore gone before the branch is tested, and only an unclosed one can reach it. There, headerEnd is npos, because the same search has just failed, and the function returns true. The assignment from headerEnd and the second skipWhiteSpace call are never reached.

Take the text <?xml version="1.0"?><PARAMETERS/> as an example. The header is 21 characters long, and "?>" is found at index 19. Under the present lines the first skipWhiteSpace moves position to 21, startsWith (position, "<?xml") is false, and the root is read from there. Under the new lines, readElementHead begins with skipWhiteSpace, which makes the same move to 21. The root element is read from the same index, so the answer cannot change.

For an unclosed header such as <?xml version="1.0" the present code returns true through the branch. With the new code, skipWhiteSpace leaves position at length with outOfData set, and readElementHead finds no element to read. It should then report something other than Head::withChildren without setting refused, and isAcceptable probably accepts the text at the test on root. I want to confirm that last step against the whole function, because this is the only input for which the branch has any effect.

The non-ASCII case needs the same care, because the header branch also checks refused. If the text starts with a byte outside ASCII, the present code refuses it right after the first skipWhiteSpace. In the new code the same function runs inside readElementHead, and the test on refused directly after that call still returns false. I note in a comment that readElementHead starts by skipping white space, so that nobody puts the header case back by mistake.

Next, an unclosed comment: <PARAMETERS><!-- x is 18 characters long, and the comment opens at index 12. Today outOfData becomes true while position stays at 12. Afterwards outOfData is true and position is 18. The closing tag changes a little more. In <PARAMETERS></PARAMETERS, which is 24 characters long, position stays at 12 today and outOfData is untouched, while afterwards position is 24 and outOfData is true. Both versions return Step::end for that element.

The closing tag is the case where I look hardest for a difference, because outOfData is newly set there. Today an enclosing element starts again at the same "</", fails to find '>' in the same way, and ends too. With outOfData set, the enclosing element should end as soon as it has skipped white space, which gives the same sequence of Step::end results. The closing tag and CDATA branches ignore the result of skipPast on purpose: one returns Step::end either way, and the other continues either way.

Callers should notice nothing. The processor tests already expect isSafeXmlText to accept a state the plug-in writes, and the fuzz target reaches the same check through parseBinaryXml. Tests for this work should pin one unclosed example of each construct, both directly under the root and a few levels down, together with a closed and an unclosed header. The "<!-->" and "<?>" forms belong there as well, since they fix the start index of the search. Each of them should give the same answer before and after.

@@ -91,21 +91,8 @@
         if (!checkMarkup())
             return false;
 
-        skipWhiteSpace (true);
-        if (refused)
-            return false;
-
-        if (startsWith (position, "<?xml"))
-        {
-            const auto headerEnd = find (position, "?>");
-            if (headerEnd == npos)
-                return true; // a malformed header: nothing is parsed
-            position = headerEnd + 2;
-            skipWhiteSpace (true);
-            if (refused)
-                return false;
-        }
-
+        // readElementHead starts with skipWhiteSpace, which takes an XML header for the
+        // processing instruction it looks like; after an unclosed one nothing is parsed.
         const auto root = readElementHead();
         if (refused)
             return false;
@@ -167,6 +154,21 @@
         return npos;
     }
 
+    // Moves past the next terminator at or after `from`. Without one the markup is never
+    // closed: the data is used up, and the result is false.
+    bool skipPast (size_t from, const char* terminator) noexcept
+    {
+        const auto found = find (from, terminator);
+        if (found == npos)
+        {
+            position = length;
+            outOfData = true;
+            return false;
+        }
+        position = found + std::strlen (terminator);
+        return true;
+    }
+
     // Declarations other than comments and CDATA (a document type can name files and
     // entities that expand into more elements) and unusual references are refused outright.
     bool checkMarkup() const noexcept
@@ -211,33 +213,20 @@
                 return;
             }
 
-            if (text[position] == '<')
-            {
-                if (startsWith (position + 1, "!--"))
-                {
-                    const auto close = find (position + 4, "-->");
-                    if (close == npos)
-                    {
-                        outOfData = true;
-                        return;
-                    }
-                    position = close + 3;
-                    continue;
-                }
-
-                if (at (position + 1) == '?')
-                {
-                    const auto close = find (position + 2, "?>");
-                    if (close == npos)
-                    {
-                        outOfData = true;
-                        return;
-                    }
-                    position = close + 2;
-                    continue;
-                }
-            }
-            return;
+            if (startsWith (position, "<!--"))
+            {
+                if (!skipPast (position + 4, "-->"))
+                    return;
+            }
+            else if (startsWith (position, "<?"))
+            {
+                if (!skipPast (position + 2, "?>"))
+                    return;
+            }
+            else
+            {
+                return;
+            }
         }
     }
 
@@ -327,14 +316,8 @@
                 return Head::withoutChildren;
 
             // References were checked and hold no quote, so the value ends at the next quote.
-            const auto close = find (position + 1, quote == '"' ? "\"" : "'");
-            if (close == npos)
-            {
-                position = length;
-                outOfData = true;
+            if (!skipPast (position + 1, quote == '"' ? "\"" : "'"))
                 return Head::withoutChildren;
-            }
-            position = close + 1;
         }
     }
 
@@ -353,22 +336,13 @@
                 const char next = at (position + 1);
                 if (next == '/')
                 {
-                    const auto close = find (position, ">");
-                    if (close != npos)
-                        position = close + 1;
+                    skipPast (position, ">");
                     return Step::end;
                 }
 
                 if (next == '!' && startsWith (position + 2, "[CDATA["))
                 {
-                    const auto close = find (position + 9, "]]>");
-                    if (close == npos)
-                    {
-                        position = length;
-                        outOfData = true;
-                        continue;
-                    }
-                    position = close + 3;
+                    skipPast (position + 9, "]]>");
                     continue;
                 }
 
@@ -392,13 +366,8 @@
                 {
                     if (startsWith (position + 1, "!--"))
                     {
-                        const auto close = find (position + 4, "-->");
-                        if (close == npos)
-                        {
-                            outOfData = true;
+                        if (!skipPast (position + 4, "-->"))
                             return Step::end;
-                        }
-                        position = close + 3;
                         continue;
                     }
                     break;
